The Windows package test confirms that the program has its group icon and one icon, but not that the two belong together. If the group listed a number that no icon has, or a wrong data size, Windows could fail to show the icon while the test still passed. The test should catch that mismatch.

The present checks look at names only. They expect the RT_GROUP_ICON type to hold exactly CATICON and the RT_ICON type to hold exactly one entry, whatever its number is. A group icon contains no picture itself. It lists icons by number, together with the size of each icon's data, and Windows follows that number to the RT_ICON resource. That link is what makes the icon appear, and these expectations do not touch it.

Suppose CATICON lists icon 1 with 744 bytes, while the only stored icon has number 2 and 744 bytes. Today the group check sees CATICON and the icon check sees a count of 1, so both pass. With the new comparison, the listed map is 1 -> 744 and the stored map is 2 -> 744, so the test fails and prints both. If the stored icon has number 1 and 744 bytes, the maps are equal and the test passes. A listed size of 700 against 744 stored bytes fails as well.

I want to compare whole maps from number to size instead of pinning icon number 1 or a certain byte count. The resource compiler chooses the number, and the picture may be redrawn, so neither value should be fixed here. Equality in both directions also catches a stored icon that no group lists. The layout needs a small reader, iconSizes: the count is at byte 4 of the group, the entries start at byte 6 and take 14 bytes each, and within an entry the size is at offset 8 and the number at offset 12. For the first entry, that means bytes 14 and 18.

The check should stay non-fatal like its neighbours, so that a broken icon does not hide a problem in the version resource. I therefore collect both maps by walking pe.resources instead of calling at(), which would throw if a type were absent. If both types were missing, the two maps would be empty and equal, but the existing name and count expectations already fail in that case, and they stay as they are. The comment calling the RT_VERSION check fatal, unlike the checks above it, also remains true.

@@ -205,6 +205,15 @@
     return node;
 }
 
+// The icons that a group icon lists: number -> size of the data. The 6-byte header ends in their
+// count; each entry is 14 bytes long and ends in the 4-byte size and the 2-byte number.
+std::map<ResourceId, size_t> iconSizes(const Bytes &group) {
+    std::map<ResourceId, size_t> sizes;
+    for (size_t i = 0; i < get16(group, 4); ++i)
+        sizes[numbered(get16(group, 6 + 14 * i + 12))] = get32(group, 6 + 14 * i + 8);
+    return sizes;
+}
+
 constexpr uint32_t RT_ICON = 3, RT_DIALOG = 5, RT_GROUP_ICON = 14, RT_VERSION = 16;
 
 // The zip made once, unpacked into a scratch folder.
@@ -276,6 +285,15 @@
     EXPECT_EQ(names[numbered(RT_GROUP_ICON)], Names{named("CATICON")});
     EXPECT_EQ(names[numbered(RT_DIALOG)], Names{named("OPTIONS")});
     EXPECT_EQ(names[numbered(RT_ICON)].size(), 1u);
+    // The group holds no picture itself: it leads to the icon by number and gives the size of its
+    // data, so both have to match what is stored.
+    std::map<ResourceId, size_t> listed, stored;
+    for (const auto &[type, byName] : pe.resources)
+        for (const auto &[name, data] : byName) {
+            if (type == numbered(RT_GROUP_ICON)) listed.merge(iconSizes(data));
+            if (type == numbered(RT_ICON)) stored[name] = data.size();
+        }
+    EXPECT_EQ(listed, stored) << "icons listed by the group, icons stored";
     // Fatal, unlike the checks above, because at() in the next step would throw without this
     // resource.
     ASSERT_EQ(names[numbered(RT_VERSION)], Names{numbered(1)});
